A box nested more than one level inside another box is lost to screen readers. Such a box names the window as its parent, but the window does not list it among its children, so a reader walking down from the window never meets it. The same happens to a box inside a box that sits in a plain container widget. A layout should be free to nest boxes at any depth, with or without plain widgets between them, and have each inner box appear as the window's child. Existing child numbering must stay unchanged for today's one-level nesting.

The accessible tree only works if both directions agree: when a box names some interface as its parent, that interface has to list the box as a child. Here the two directions follow different rules. `BoxAccessible::parent()` asks only whether the immediate parent widget is a `BoxWidget` and, if so, answers with the window. `innerBoxes()`, which supplies the window's extra children, takes the window's direct boxes and then the direct boxes of each of those, and goes no further.

The rules coincide for a window that holds a cell that holds a square. They separate as soon as the nesting differs. Suppose the window has 10 children of its own, one of them box A, where A holds B and B holds C. Today `innerBoxes()` gives only B, so the window has 11 children and B is at index 10. C's parent widget is a box, so C names the window as its parent, yet `indexOfChild()` answers -1 for C and `child(11)` is null. An assistive tool can go up from C but can never come down to it.

Plain widgets cause trouble in two more ways. If the window holds a panel, the panel holds box A and A holds B, then B names the window, but the window's direct boxes do not include A, so B is not listed. If instead A is a direct box and holds a panel that holds box D, then D's immediate parent is not a box, so `parent()` falls back on Qt's answer, which is the panel. That is a dead end from above, because a box reports no children of its own.

I want one definition for both directions: a box is inner if some other box stands above it within the same window. For `parent()` this becomes a walk up the parent widgets, `isInsideBox()`, which returns true at the first `BoxWidget` it meets. For the list it becomes a walk down, `collectInnerBoxes()`, which carries a flag saying whether a box has already been passed and takes each box it finds while that flag is set.

A smaller alternative would be to make the inner `findChildren` call recursive. That finds C and D, but it still starts from the window's direct boxes, so it misses a box whose outer box sits in a panel. It would also descend into any dialog owned by a box. Another option is to let each box report its own children. The program avoids that deliberately, since a screen reader would then read a cell by the name of the square inside it, so I keep the flat list under the window.

Windows need care because a dialog can be a child widget of a box or of the main window. Its boxes belong to the dialog, not to the window that owns it. The downward walk therefore skips any child for which `isWindow()` is true, and the upward walk stops when it reaches a window. A box that is itself a window counts as inside nothing, whereas today, if its parent widget were a box, it would name its own interface as its parent, because `widget()->window()` returns the box itself.

Order matters because `child()` and `indexOfChild()` number inner boxes by their position in the list. The new walk visits direct children in the order `findChildren` returns them and adds each box before descending into it. With one level of nesting this gives the same sequence as today: all inner boxes of the first outer box, then those of the second. A deeper box comes right after the box that holds it, so it moves later inner boxes along only where such a box exists.

With the new rule, the A, B, C example gives the list B, C. The window then has 12 children, with B still at index 10 and C at index 11, and `child(12)` is null. For the box D inside a panel inside A, `parent()` now gives the window, and with 10 own children and no other inner box D is at index 10. A box in a panel with no box above it keeps Qt's own parent, the panel, and stays out of the inner list.

The arithmetic in the window's methods can stay as it is, since they already add the length of whatever list they receive to Qt's count; only their comments need to mention depth and other windows. The accessibility setup also installs an event filter on each box from `innerBoxes()`, so deeper boxes get that filter too. That seems right, since they are now the window's children like the squares.

A test should build the three-level case and check that every listed child names the window as its parent and that `indexOfChild(child(i))` returns i for each index. It should repeat this with a panel above the outer box and with a panel between two boxes. A dialog owned by a box, with nested boxes of its own, should add nothing to the outer window's list. Finally, two outer boxes with one inner box each should pin down the present order.

@@ -6,6 +6,34 @@
 #include "box_widget.h"
 
 namespace kuorina {
+
+namespace {
+
+// Whether a box stands anywhere above the widget in the same window, directly or with other widgets
+// between. The walk ends at the window, so a box that owns a dialog does not count for the dialog's
+// own widgets, and a widget that is itself a window is inside no box.
+bool isInsideBox(const QWidget& widget) {
+    const QWidget* at = &widget;
+    while (!at->isWindow() && at->parentWidget() != nullptr) {
+        at = at->parentWidget();
+        if (qobject_cast<const BoxWidget*>(at)) return true;
+    }
+    return false;
+}
+
+// Appends the inner boxes found below `parent`, each before the boxes it holds. `insideBox` says
+// whether the walk has already passed a box on its way down to the children of `parent`.
+void collectInnerBoxes(const QWidget& parent, bool insideBox, QList<BoxWidget*>& inner) {
+    for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // What a dialog holds belongs to the dialog, not to the window that owns it.
+        if (child->isWindow()) continue;
+        auto* box = qobject_cast<BoxWidget*>(child);
+        if (box != nullptr && insideBox) inner.append(box);
+        collectInnerBoxes(*child, insideBox || box != nullptr, inner);
+    }
+}
+
+}  // namespace
 
 BoxAccessible::BoxAccessible(BoxWidget* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
 
@@ -21,22 +49,22 @@
     return QAccessibleWidget::text(text);
 }
 
-// A box whose parent widget is a box names the window instead, to agree with WindowAccessible,
-// which lists it as a child.
+// A box that stands inside another, at any depth, names the window instead, to agree with
+// WindowAccessible, which lists it as a child.
 QAccessibleInterface* BoxAccessible::parent() const {
-    if (qobject_cast<const BoxWidget*>(widget()->parentWidget())) {
+    if (isInsideBox(*widget())) {
         return QAccessible::queryAccessibleInterface(widget()->window());
     }
     return QAccessibleWidget::parent();
 }
 
-// Looks exactly two levels down, at boxes directly inside the window's direct boxes. child() and
-// indexOfChild() both number the inner boxes by this list's order.
+// Looks at any depth, also through widgets that are not boxes. A box with no box above it is left
+// out, since Qt's own interfaces already list it. A box comes before those it holds: when A holds
+// B and B holds C, the list is B, C. child() and indexOfChild() both number the inner boxes by
+// this list's order.
 QList<BoxWidget*> BoxAccessible::innerBoxes(const QWidget& window) {
     QList<BoxWidget*> inner;
-    for (const BoxWidget* box : window.findChildren<BoxWidget*>(Qt::FindDirectChildrenOnly)) {
-        inner += box->findChildren<BoxWidget*>(Qt::FindDirectChildrenOnly);
-    }
+    collectInnerBoxes(window, false, inner);
     return inner;
 }
 
@@ -75,8 +103,8 @@
     return QAccessibleWidget::childCount() + static_cast<int>(BoxAccessible::innerBoxes(*widget()).size());
 }
 
-// Inner boxes are numbered after Qt's own children: with 10 own and 2 inner, index 11 gives inner
-// box 1, and index 12 gives null.
+// Inner boxes are numbered after Qt's own children, whatever their depth: with 10 own and 2 inner,
+// index 11 gives inner box 1, even when inner box 0 holds it, and index 12 gives null.
 QAccessibleInterface* WindowAccessible::child(int index) const {
     const int own = QAccessibleWidget::childCount();
     if (index < own) return QAccessibleWidget::child(index);
@@ -84,7 +112,8 @@
     return index - own < inner.size() ? QAccessible::queryAccessibleInterface(inner.at(index - own)) : nullptr;
 }
 
-// The inverse of child(): with 10 own children, inner box 1 answers 11.
+// The inverse of child(): with 10 own children, inner box 1 answers 11. A box of another window,
+// such as a dialog that this one owns, answers -1.
 int WindowAccessible::indexOfChild(const QAccessibleInterface* child) const {
     if (child == nullptr || !child->object()) return -1;
     const int own = QAccessibleWidget::indexOfChild(child);
